An animator state can name just one boolean parameter, so a pose that depends on two of them cannot be described. A widget that should look different when it is shown and unlocked than when it is shown and locked needs its caller to compute an extra combined parameter and keep it in step. Let a state's parameter name several parameters joined by `&`, each optionally negated with a leading `!`, as in `isShow & !isLocked`. Blanks around the names should not matter. States that use a plain name must behave as they do today, and so must `SetBool` and `GetBool`.

The selection loop in `Update` takes the first state whose `parameter` is empty or for which `GetBool(state.parameter) == state.value`. The whole string goes to `GetBool`, which compares it with the stored names, so a state can only ask about a single parameter. If nothing matches, `GetBool` returns false. A state written today with the parameter `isShow & !isLocked` therefore compiles and runs, but it looks up a parameter of exactly that name, which nobody is likely to set.

List order helps a little, because the first matching state wins and an earlier state can take cases away from a later one. That is not enough for two independent parameters with four distinct poses. Whichever single parameter the first state tests, it claims two of the four combinations at once, and no later state can win one of them back. The remaining workaround is a third parameter that the caller computes and updates whenever either input changes, which moves the animator's own job into its users.

I let `state.parameter` hold a small condition: names joined by `&`, each with an optional leading `!`. The alternative is a list of parameter and value pairs on the state, but that changes the `State` struct and every place that fills it in. Reading the existing string leaves the declared interface alone, and the parsing can live in file-local functions that use only the public `GetBool`. I leave out an "or" operator, because two consecutive states that share a name and a pose already express it. `Update` compares `wanted->name` with `current_`, so moving between two states of the same name starts no new transition.

Compatibility rests on the plain name. `ConditionHolds` first searches the string for `&` or `!`, and when neither occurs it passes the unmodified string to `GetBool`, which is the same call as now. A name with a blank inside it or at its edge is therefore looked up exactly as written. The callers I know of use names such as `isShow`, which take this path. The shell's settings panel passes a constant, `kShowParameter`, which is probably a plain name too, but it is worth checking that it contains neither operator.

Take a state with `parameter` set to `isShow & !isLocked` and `value` true, after `SetBool("isShow", true)`. Under the present lines `GetBool` finds no parameter with that full name and returns false, false is not equal to true, and the state is skipped. Under the new lines the first term reads `isShow` as true. The second term strips the `!`, reads the unset `isLocked` as false and negates it, so it holds as well. The condition is true, it matches `value`, and the state is selected. After `SetBool("isLocked", true)` the second term fails, and the loop goes on to the next state.

The `value` field needs a clear meaning next to the operators. I keep the comparison as it is and apply it to the result of the whole condition. With `value` false, the same string selects the state whenever at least one term fails, so for `isShow` true and `isLocked` true the condition is false and the state matches. Applying `value` to each term separately would be harder to read and would duplicate what `!` already does. For a single plain name both readings agree, so existing states with `value` false are unaffected.

Some malformed strings deserve a tolerant answer. Many C++ programmers will write `&&` from habit, and splitting at each `&` then yields an empty term in the middle. If that term were looked up as a parameter with an empty name, it would normally read false and the state could never be chosen, without any hint as to why. An empty term therefore counts as holding, so `isShow && isReady` means the same as the form with one `&`, and a trailing `&` does no harm. Blanks are trimmed around each term and again after the `!`.

`SetBool` and `GetBool` still take names literally. `SetBool("!isShow", true)` does not set `isShow` to false; it stores a parameter under that odd name. Giving the setter an operator syntax would raise the question of what assigning to a joined condition means, so I only state the rule in a comment. The existing comment in `GetBool` about unset parameters also needs a wider wording, since a negated name now holds before any `SetBool` in the same way as a state waiting for false.

`Update` runs every frame, so cost matters a little. The plain path builds no new string. A compound condition creates one short `std::string` per term it reads, because `GetBool` takes a `const std::string&`, and it stops at the first term that fails. With several parameters it is also easier to leave a combination without a state. In that case `wanted` stays null, the block that changes state is skipped, and a running transition continues to its end, which I note beside that check.

A test should add states for all four combinations of two parameters and check `CurrentState()` after a step for each of them. It should also cover a negated name before any `SetBool`, the `&&` spelling, a condition without blanks, and a compound condition with `value` false. A last case with a combination that no state covers should show that the current state is kept. The existing checks on `isShow` and on an unknown parameter should pass untouched, since neither accessor changes its behaviour.

@@ -3,10 +3,17 @@
  * value; the next Update picks the matching state and, on a change, takes the current pose as
  * start and the state's pose as target. Apply then writes the blend to the transform and canvas
  * group on each Update until progress reaches 1.
+ *
+ * A state's parameter is a condition: one name, or several joined by '&', each of which may be
+ * negated with a leading '!'. "isShow & !isLocked" is true while isShow is set and isLocked is
+ * not. The state's value is compared with the result of the whole condition.
  */
 #include "platform/engine/ui/animator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/rect_transform.h"
@@ -15,6 +22,41 @@
 
 namespace engine {
 
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One term of a condition: "name" holds while the parameter is true, "!name" while it is false.
+bool TermHolds(const Animator& animator, std::string_view term) {
+    term = TrimBlanks(term);
+    // An empty term asks for nothing, so "a && b" means the same as "a & b".
+    if (term.empty()) return true;
+    bool negated = term.front() == '!';
+    if (negated) term = TrimBlanks(term.substr(1));
+    return animator.GetBool(std::string(term)) != negated;
+}
+
+// Whether every term of a state's condition holds.
+bool ConditionHolds(const Animator& animator, const std::string& condition) {
+    // A plain name, the usual case, is looked up as written and builds no new string.
+    if (condition.find_first_of("&!") == std::string::npos) return animator.GetBool(condition);
+    std::string_view rest = condition;
+    while (true) {
+        std::size_t end = rest.find('&');
+        if (!TermHolds(animator, rest.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
+// Names are taken literally here and in GetBool: '&' and '!' have a meaning only in the
+// parameter of a state.
 void Animator::SetBool(const std::string& parameter, bool value) {
     for (Parameter& p : parameters_) {
         if (p.name == parameter) {
@@ -29,7 +71,8 @@
     for (const Parameter& p : parameters_) {
         if (p.name == parameter) return p.value;
     }
-    // An unset parameter reads as false, so a state waiting for false holds before any SetBool.
+    // An unset parameter reads as false, so a state waiting for false holds before any SetBool,
+    // and so does a negated name in a condition.
     return false;
 }
 
@@ -60,11 +103,15 @@
 void Animator::Update() {
     const State* wanted = nullptr;
     for (const State& state : states_) {
-        if (state.parameter.empty() || GetBool(state.parameter) == state.value) {
+        // With value false the state is wanted while the condition as a whole fails, that is,
+        // while at least one of its terms does.
+        if (state.parameter.empty() || ConditionHolds(*this, state.parameter) == state.value) {
             wanted = &state;
             break;
         }
     }
+    // A combination of parameters that no state covers keeps the last state, and a transition
+    // towards it runs on to its end.
     if (wanted && wanted->name != current_) {
         bool first = current_.empty();
         current_ = wanted->name;
